When the user double-clicks, focus hook listeners are told about the first press only, because the second arrives as a double-click event and goes unreported. Report that second press as an ordinary mouse-down for each supported button, so listeners that track the clicked window miss no press.

While the focus hooks are on, the filter turns a mouse event into a kHookMouseDown notification only if IsButtonDown accepts its type, and that function accepts the five wxEVT_*_DOWN types. wxWidgets normally reports a double click as down, up, double-click, up: the second press has its own event type and replaces the button-down. No branch of the filter matches that type, so the press is dropped, although the button did go down.

Take two quick left presses on the same window. The first arrives as wxEVT_LEFT_DOWN and yields one kHookMouseDown with that window. The second arrives as wxEVT_LEFT_DCLICK, for which IsButtonDown returns false, so listeners hear of one press out of two. Once the double-click types count as presses, the same sequence yields two kHookMouseDown events, both carrying the window. A right double click behaves the same way through wxEVT_RIGHT_DCLICK, and so do the middle and the two auxiliary buttons.

I prefer to widen the test for a press rather than introduce a separate kind of event for double clicks. The clipboard and selection code registers listeners that already know kHookMouseDown, and a new kind would require them to learn it just to hear about a press. The function then covers more than the DOWN types, so IsButtonPress describes it better than IsButtonDown. Pairing the two types of each button makes a missing one easy to spot. Button releases still do not match, so they stay unreported.

The visible effect is one more call to each listener per double click. Listeners that merely record the pressed window should probably tolerate this, but one that toggles something on each press would need checking. A test should install the focus hooks, send a window wxEVT_LEFT_DOWN and then wxEVT_LEFT_DCLICK, and expect two kHookMouseDown events with that window. It should repeat the double-click case for the other four buttons and confirm that wxEVT_LEFT_UP produces nothing.

@@ -65,9 +65,14 @@
     return static_cast<LPARAM>(static_cast<std::int32_t>(flags));
 }
 
-bool IsButtonDown(wxEventType type) {
-    return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
-           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
+// True when a mouse button goes down. wxWidgets reports the second press of a double click as a
+// double-click event in place of a button-down one, so both types of each button count.
+bool IsButtonPress(wxEventType type) {
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK ||
+           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
+           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK ||
+           type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK;
 }
 
 // The filter sees an event before its window handles it. A focus notification means "has just
@@ -82,7 +87,9 @@
                 DeliverFocusLater(dynamic_cast<wxWindow*>(event.GetEventObject()));
             else if (type == wxEVT_ACTIVATE_APP)
                 Deliver(HookEvent{kHookActivateApp, nullptr});
-            else if (IsButtonDown(type))
+            else if (IsButtonPress(type))
+                // A double click gives two of these, one for each press; listeners are not told
+                // which of them was the second.
                 Deliver(HookEvent{kHookMouseDown, dynamic_cast<wxWindow*>(event.GetEventObject())});
         }
         if (g_keyboardHook && (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP)) {
